The company cheque receipt can only print what its receipt row holds, and that row lacks the amount in words, the cheque's account number, the entry's note and the name of the user. A payment receipt is often expected to state these. Please make them available to receipt layouts as TUTARYAZIYLA, HESAPNO, ACIKLAMA and KULLANICI. An amount that is not above zero should give no words. Someone editing the layout also has to know the field names by heart, so the layout editor should tell which fields exist and what each holds for the open cheque. The existing fields must keep their values.

The receipt's data is one hash, built in `makbuzVerisiHazirla`, and a layout reaches it by writing a field name in square brackets. Whatever is not in that hash cannot be printed, however the layout is arranged. Today the row carries the date, the account code and title, the amount, the firm, the receipt kind, the bank, the branch, the cheque number and the due date. The amount is there only as a number, and the account number, the note and the user are absent.

Most of the missing values are already within reach. The input `g` comes from `girdi()`, and `PaperEntryInput` has `hesapNo` and `aciklama` beside the `sube` and `no` that the row already uses. The login object that supplies `firmaIsim()` also has `kullanici()`. For the words, `core::Tdata` offers the static `tutarYaziyla`, whose mode 0 covers lira and kuruş. I therefore need no new source of data, only four more entries and a small adapter for the words, because that function fills a `QString` reference instead of returning one.

I want the words as a field of the row and not as a special number format inside a layout. A format would have to be understood by the layout reader and writer, and it would change what a layout file may contain. A row field uses the reference mechanism that already exists, so the file format stays as it is. A layout that names none of the new fields should print as before, since the ten present entries keep their keys and values.

The zero case needs a decision. An entry with no amount gives `g.tutar` as 0, and I do not want to rely on how `tutarYaziyla` words a zero or a negative number. The adapter calls it only when the amount is above zero and otherwise returns an empty string. An unfilled entry then leaves a blank where the words would stand, while TUTAR still holds the plain 0 it holds now.

Length is the next question, because the row cuts its texts to fixed limits. I follow that for the new texts: 100 characters for the account number and the user, as for the branch and the cheque number, and 255 for the note, as for the account title. The words are the exception and stay whole, because a shortened amount in words could read as a different amount. The layout's author still has to give that text a wide enough box. The receipt's clipping warning is about texts that would lose digits, so it probably does not cover words.

With a cheque of 1250.5 and a note of 300 characters, the present row has TUTAR as 1250.5, and asking it for TUTARYAZIYLA or ACIKLAMA gives an invalid `QVariant`. With the new entries TUTAR is still 1250.5, TUTARYAZIYLA is the text that `tutarYaziyla` produces in mode 0 for 1250.5, and ACIKLAMA is the first 255 characters of the note. With an amount of 0, TUTARYAZIYLA is present but empty.

New fields are of little use if nobody learns their names. `btn_yazdirdizaynClick` hands the row to `Tmakbuzdizaynfrm` and runs it, and nothing there tells the user which names may go between the brackets. The editor exposes its table through `tablo()`, so I can give that table a tooltip from here. Appending a label to the dialog would be easier to notice, but it would depend on how the dialog arranges its own layout, which is that class's business. I also reject a fixed list of names in the hint, because it would go stale the next time the row gains a field. The hint is built from the keys of the row itself.

Each hint line shows the bracketed name and its current value. I get the value by passing a default `MakbuzOgesi` with that reference to `makbuzMetni`, so the sample goes through the same substitution as a placed text without a number format. `QHash` has no useful order, so the keys are sorted first. Plain tooltips do not wrap, so a sample longer than 40 characters is cut there and gets an ellipsis. A due date of 15 March 2025 gives "[VADETARIH] = 15.03.2025", a title of 60 characters shows its first 40, and an empty bank gives just "[BANKA]".

The handler should build the row once and give the same `veri` to the editor and to the hint, so that the samples match the preview. That needs a named local in place of the temporary. On the include side, the table's full type is required for `setToolTip`, because the editor's header only forward-declares `QTableWidget`, and `std::as_const` needs `<utility>`.

A test should pin the new entries: words that are non-empty for a positive amount and equal to a direct `tutarYaziyla` call, empty words for 0, the user from the login values, and a note of 300 characters cut to 255. It should also confirm that TUTAR and VADETARIH are unchanged. It still has to be checked that `girdi()` fills `hesapNo` and `aciklama` for this kind of cheque, which is probably so because the same structure feeds the save.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <utility>
 
 namespace finance {
 namespace {
@@ -21,6 +25,38 @@
 // path, the built-in layout name and the receipt row, so the editor shows the data that would be
 // printed.
 const QString kMakbuzAdi = QStringLiteral("CEK_TEDIYE");
+
+// The longest sample value shown beside a field name in the layout editor's hint: a plain
+// tooltip does not wrap, and an account name alone may hold 255 characters.
+constexpr int kOrnekUzunlugu = 40;
+
+// The amount in words, lira and kuruş; empty for an amount that is not above zero, so that an
+// unfilled entry leaves the place blank.
+QString tutarYazisi(double tutar)
+{
+    QString yazi;
+    if (tutar > 0)
+        core::Tdata::tutarYaziyla(0, yazi, tutar);
+    return yazi;
+}
+
+// The layout editor's hint: every field of the row as a text would name it, in the order of the
+// names, with the value it has now. Made from the row itself, so a new field appears here too.
+QString alanIpucu(const MakbuzVerisi& veri)
+{
+    QStringList adlar = veri.keys();
+    adlar.sort();
+    QStringList satirlar{QStringLiteral("Metinlerde kullanılabilecek alanlar:")};
+    for (const QString& ad : std::as_const(adlar)) {
+        MakbuzOgesi oge;
+        oge.metin = QStringLiteral("[%1]").arg(ad);
+        QString ornek = makbuzMetni(oge, veri);
+        if (ornek.size() > kOrnekUzunlugu)
+            ornek = ornek.left(kOrnekUzunlugu) + QStringLiteral("…");
+        satirlar << (ornek.isEmpty() ? oge.metin : oge.metin + QStringLiteral(" = ") + ornek);
+    }
+    return satirlar.join(u'\n');
+}
 
 } // namespace
 
@@ -50,17 +86,23 @@
         return e ? e->text() : QString();
     };
     const PaperEntryInput g = girdi();
+    const core::LoginValues& login = core::ClientContext::current()->login();
     // Texts are cut to a fixed length: an account name of 300 characters keeps its first 255.
+    // The amount in words stays whole, since a shortened one could read as another amount.
     return {{QStringLiteral("TARIH"), g.tarih},
             {QStringLiteral("CHKOD"), metin("c1").left(100)},
             {QStringLiteral("CHUNVAN"), metin("c2").left(255)},
             {QStringLiteral("TUTAR"), g.tutar},
-            {QStringLiteral("FIRMAISIM"), core::ClientContext::current()->login().firmaIsim().left(100)},
+            {QStringLiteral("FIRMAISIM"), login.firmaIsim().left(100)},
             {QStringLiteral("ISLEMTIPI"), QStringLiteral("Çek Tediye Makbuzu")},
             {QStringLiteral("BANKA"), g.bankaIsim.left(100)},
             {QStringLiteral("SUBE"), g.sube.left(100)},
             {QStringLiteral("CEKNO"), g.no.left(100)},
-            {QStringLiteral("VADETARIH"), g.vadeTarih}};
+            {QStringLiteral("VADETARIH"), g.vadeTarih},
+            {QStringLiteral("TUTARYAZIYLA"), tutarYazisi(g.tutar)},
+            {QStringLiteral("HESAPNO"), g.hesapNo.left(100)},
+            {QStringLiteral("ACIKLAMA"), g.aciklama.left(255)},
+            {QStringLiteral("KULLANICI"), login.kullanici().left(100)}};
 }
 
 void Tcektanim3frm::yazdirbutonClick()
@@ -83,7 +125,10 @@
     // Creates the layout folder if needed, so that the editor has a place for its file; an
     // existing folder is left as it is.
     QDir().mkpath(QFileInfo(dosya).absolutePath());
-    Tmakbuzdizaynfrm editor(dosya, makbuzDuzeniSec(dosya, kMakbuzAdi), makbuzVerisiHazirla(), this);
+    const MakbuzVerisi veri = makbuzVerisiHazirla();
+    Tmakbuzdizaynfrm editor(dosya, makbuzDuzeniSec(dosya, kMakbuzAdi), veri, this);
+    // Field names are typed by hand in the editor, so its table tells which ones there are.
+    editor.tablo()->setToolTip(alanIpucu(veri));
     editor.exec();
 }
 
